The zrmpc bench compares the plug-in with libmpcdec only for decoding a song from start to end. Seeking is what a listener notices when dragging the position, and a plug-in that decodes at full speed but seeks slowly still looks perfect in today's figures. Please have the bench also measure seeking within the song for both, each seek counted up to the first decoded audio at its target, and print seeks per second for both and their ratio after the present figures. If seeking fails on either side, it should say so on stderr and exit with 1.

The bench prints `zrmpc_audio_decoded`, the two decoding speeds and `zrmpc_plugin_to_libmpcdec`, and all of them come from decoding. Nothing it prints depends on how long a seek takes. If a seek in the plug-in became ten times slower, the four output lines would stay the same apart from ordinary noise. Both sides already offer what I need for a comparison: `IGixDecoder::Seek` returns the frame reached, and `MpcReferenceDecoder::SeekSample` is libmpcdec's own seek.

Timing the seek call alone would be misleading. An implementation can merely note the target and do the real work when samples are next requested. So one measured seek includes the first 1152 frames at the target, held in `kFramesAfterSeek`. The plug-in gets there with one `Render` call. The library side calls `DecodeFrame` until it has at least that many frames, which also copes with a short or empty first frame after a seek.

The targets should cover the song and move in both directions, because steadily ascending positions would favour code that only skips forward. `SeekTarget` takes the song length less one block and multiplies it by `seek * 7 % kSeeks + 1` over `kSeeks + 1`. Since 7 and 16 have no common factor, the 16 seeks visit 16 different fractions, and the order is fixed, so both sides do the same work in every round. Random positions would need a shared seed and would gain nothing.

For a song of 1,000,000 frames, the length less one block is 998,848. The first four targets are then 58,755, 470,046, 881,336 and 352,534, so the third seek goes far forward and the fourth comes back. The largest fraction, 16/17, gives 940,092, which leaves plenty of room for 1152 frames. Today such a song yields the four decoding figures and says nothing about seeks. With the new lines it also yields two seek speeds and their ratio.

I time the seeks inside `SeekWithLibrary` and `SeekWithPlugin`, after opening, rather than around the whole call as the decoding measurement does. Opening is a small part of decoding a whole song, but it could be a large part of 16 short seeks, and a listener who drags the position already has the song open. Each round still uses a fresh decoder, so any seek index that is built lazily is paid for by both sides alike.

The seeks run in the existing loop, straight after each decoding turn. That way they inherit the alternation of the two sides and the best-of-rounds rule, and a second copy of the loop is not needed. The catch is that the plug-in then opens the same memory file twice in a round, and the decoding probably leaves the file position away from the start. `SeekWithPlugin` therefore rewinds the file with `file->Seek(0, GixSeekBegin)` before it opens the song. It also sizes the shared buffer with `kFramesPerRender`, although it needs less, so that the next decoding turn does not have to grow the buffer and clear the new part while it is being timed.

A failure must not pass for a fast round. Both functions return 0 seconds when they cannot open the song, when a seek fails, or when the block after it is incomplete. Because the loop keeps the minimum, a single failed round leaves the best time at 0, and the check before the new output catches it. For the plug-in I require that `Seek` returns exactly the target. The interface documents 0 for a frame that cannot be reached, and any other position would mean that the two sides are doing different work.

The check comes after the present four output lines, so the decoding figures still appear when only seeking is broken. The message names the side that failed, and the process exits with 1, as it does for a mismatch in the decoded frames. One consequence is that a song with fewer than 1152 frames now ends with this error. With 1000 frames, for instance, every target is 0 and the library runs out before the block is full. The clamp in `SeekTarget` at least keeps the subtraction from wrapping around. A song that lasts a few hundredths of a second is no use for a throughput bench anyway.

I print seeks per second rather than milliseconds per seek. The existing figures are speeds, and `zrmpc_plugin_to_libmpcdec` grows as the plug-in gets faster. The seek ratio should read in the same direction, so it divides the library's best time by the plug-in's. The names and formats of the existing lines do not change, and the new lines follow them, which suits a script that looks figures up by name.

What should be pinned down is the contract rather than the speed. On a normal song the run should exit with 0 and print the three seek lines after the four decoding lines. A plug-in whose `Seek` returns 0 for a target inside the song should give the error that names the plug-in, and exit with 1. The speeds themselves depend on the machine, so only the ratio is worth following over time.

@@ -1,6 +1,7 @@
 // Decoding throughput of zrmpc.gix, driven through its gix interface as the
 // player drives it, against libmpcdec called directly, on the same file in
-// memory. Prints seconds of audio decoded per second for both and their ratio.
+// memory. Prints seconds of audio decoded per second for both and their ratio,
+// then seeks per second for both, each up to its first frames, and their ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr int kRounds = 25;
 constexpr uint32_t kFramesPerRender = 4096;
+constexpr uint32_t kSeeks = 16;              // in each round
+constexpr uint32_t kFramesAfterSeek = 1152;  // at most kFramesPerRender
 
 // Frames decoded by libmpcdec alone, 0 on failure.
 uint64_t DecodeWithLibrary(const std::vector<unsigned char>& bytes) {
@@ -52,6 +55,59 @@
     return frames;
 }
 
+// The target of a seek (from 0): back and forth over the song, with
+// kFramesAfterSeek frames left after it.
+uint64_t SeekTarget(uint64_t songFrames, uint32_t seek) {
+    const uint64_t last = songFrames - std::min<uint64_t>(songFrames, kFramesAfterSeek);
+    return last * (seek * 7 % kSeeks + 1) / (kSeeks + 1);
+}
+
+// Seconds libmpcdec alone takes for the seeks and the frames after each, 0 on failure.
+double SeekWithLibrary(const std::vector<unsigned char>& bytes, uint64_t songFrames) {
+    MpcReferenceDecoder decoder;
+    if (!decoder.Open(bytes.data(), bytes.size()))
+        return 0;
+    std::vector<float> frame;
+    frame.reserve(MPC_DECODER_BUFFER_LENGTH);
+    const double start = BenchSeconds();
+    for (uint32_t seek = 0; seek < kSeeks; ++seek) {
+        if (!decoder.SeekSample(SeekTarget(songFrames, seek)))
+            return 0;
+        for (uint64_t got = 0; got < kFramesAfterSeek; got += frame.size() / decoder.Channels()) {
+            if (!decoder.DecodeFrame(&frame))
+                return 0;
+        }
+    }
+    return BenchSeconds() - start;
+}
+
+// Seconds the plug-in takes for the same seeks in file, 0 on failure.
+double SeekWithPlugin(IGixDecoderModule* module, IGixFile* file, uint64_t songFrames,
+                      std::vector<double>* buffer) {
+    file->Seek(0, GixSeekBegin);
+    GixOpenRequest request{};
+    request.size = sizeof(request);
+    IGixDecoder* decoder = nullptr;
+    if (module->Open(&request, file, nullptr, &decoder) == 0)
+        return 0;
+    double elapsed = 0;
+    const GixSoundInfo* info = nullptr;
+    if (decoder->Select(1, &info, nullptr, 0) == 1 && info) {
+        // The size decoding uses, so that its next round need not grow it.
+        buffer->resize(size_t{kFramesPerRender} * info->channels);
+        const double start = BenchSeconds();
+        uint32_t seek = 0;
+        while (seek < kSeeks &&
+               decoder->Seek(SeekTarget(songFrames, seek), 0) == SeekTarget(songFrames, seek) &&
+               decoder->Render(buffer->data(), kFramesAfterSeek) == kFramesAfterSeek)
+            ++seek;
+        if (seek == kSeeks)
+            elapsed = BenchSeconds() - start;
+    }
+    decoder->Release();
+    return elapsed;
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +128,7 @@
     // Alternate the two, each first in every other round, so that a busy spell
     // of the machine hits both alike; keep each one's best round.
     double bestLibrary = 1e30, bestPlugin = 1e30;
+    double bestLibrarySeek = 1e30, bestPluginSeek = 1e30;  // 0 once a round failed
     uint64_t libraryFrames = 0, pluginFrames = 0;
     std::vector<double> buffer;
     for (int round = 0; round < kRounds; ++round) {
@@ -87,6 +144,11 @@
             const double elapsed = BenchSeconds() - start;
             double& best = plugin ? bestPlugin : bestLibrary;
             best = std::min(best, elapsed);
+            const double seekElapsed =
+                plugin ? SeekWithPlugin(library.Module(), file, pluginFrames, &buffer)
+                       : SeekWithLibrary(music, libraryFrames);
+            double& bestSeek = plugin ? bestPluginSeek : bestLibrarySeek;
+            bestSeek = std::min(bestSeek, seekElapsed);
         }
         file->Release();
     }
@@ -103,5 +165,13 @@
     std::printf("zrmpc_plugin_speed: %.1f audio-s/s\n", pluginSpeed);
     std::printf("zrmpc_libmpcdec_speed: %.1f audio-s/s\n", librarySpeed);
     std::printf("zrmpc_plugin_to_libmpcdec: %.3f ratio\n", pluginSpeed / librarySpeed);
+    if (bestLibrarySeek <= 0 || bestPluginSeek <= 0) {
+        std::fprintf(stderr, "bench_zrmpc: %s failed to seek\n",
+                     bestPluginSeek <= 0 ? "the plug-in" : "the library");
+        return 1;
+    }
+    std::printf("zrmpc_plugin_seek_speed: %.1f seeks/s\n", kSeeks / bestPluginSeek);
+    std::printf("zrmpc_libmpcdec_seek_speed: %.1f seeks/s\n", kSeeks / bestLibrarySeek);
+    std::printf("zrmpc_plugin_to_libmpcdec_seek: %.3f ratio\n", bestLibrarySeek / bestPluginSeek);
     return 0;
 }
